Large enemy groups that enter from an edge or a corner are laid out in one straight line, however long it gets. When the line is longer than the field, some enemies start outside the field, or above and below the screen. Such a group should instead fold into several ranks that begin at the entry edge and continue into the field, with a short last rank aligned the way a small group is today. If a group outgrows the whole field, further ranks should start over at the edge. Groups that already fit must keep their exact positions.

The edge and corner formations all work the same way today. The size of the group goes into `n`, the index of the enemy goes into `fk`, and each case computes a start point, from `n` except in the two left-hand corners, and steps by `fk` times the width or the height. The other coordinate is fixed to the edge, for example `y = 0` for `DIR_UP` or `x = right - w` for `DIR_RIGHT`. Nothing compares the length of the line with the room available, so the line simply grows past both ends, or past the far end when it starts from a corner.

Take `DIR_UP` with 18 enemies of 40 by 40 in a field from 100 to 400. `mid` is 250, so the first x is 250 - 360 = -110 and the last is -110 + 680 = 570. Most of that row lies outside the field. `DIR_RIGHT` with the same group has the same fault vertically: y runs from 300 - 360 = -60 to 620, while the screen is 600 high. The corner cases are worse on one side, because `DIR_UPPERRIGHT` starts at 400 - 720 = -320.

Groups of that size are plausible. The passive `P_3XEN` raises the count before anything is placed, by a factor of three judging from its name, so a wave of six can become eighteen. Wide kinds need even less: six enemies of width 60 already take 360 pixels in a 300-pixel field.

I want to fold the line into ranks. Rank 0 stays where the line is today, and each later rank lies one enemy further into the field. For `DIR_RIGHT` and `DIR_LEFT` a rank is a column limited by `SCREEN_HEIGHT`; for the other edges and the four corners it is a row limited by `right - left`. One small function answers how many boxes fit in a given room, and it serves both the length of a rank and the number of ranks.

I considered two simpler repairs. Clamping x and y to the field would pile the overflow onto the outermost enemy, and squeezing the step would make neighbours overlap throughout the group. Both hide how many enemies there are. Stacking the extra ranks outside the screen would keep the entry line clean, but those enemies would then start outside the field, which is the very thing I want to avoid, and I would have to check how the movement code treats them.

With ranks, the `DIR_UP` example gives 300 / 40 = 7.5, so seven enemies per row. The first two rows start at x = 250 - 140 = 110 and end with an enemy at 350, at y = 0 and y = 40. The four that remain form a row at y = 80 from x = 170 to 290, centred on the same `mid`. For `DIR_RIGHT`, fifteen enemies fill the column at x = 360 from y = 0 to 560, and the last three stand at x = 320 with y = 240, 280 and 320.

The alignment of the last rank follows from using the size of that rank where `n` stands now. The centred cases stay centred, and `DIR_UPPERRIGHT` and `DIR_LOWERRIGHT` keep a short rank flush with the right edge, because their start is `right` minus the width of that rank alone.

Groups that fit must not move at all. For them the rank length is the whole count, so the rank size equals `n`, the place along the rank equals `fk`, and the rank is 0. The arithmetic keeps its present order and only gains a term that is zero, so the coordinates come out identical. Three enemies of height 40 entering from the right still start at 240, 280 and 320, as the comment above that case says.

Two sizes need care in the fitting function. `w` and `h` are 0 when the kind has no animation, so dividing by them is not an option. A kind larger than the room would give zero enemies per rank, and that would then be used as a divisor. In both cases I return the whole count, which leaves that dimension unfolded. Folding cannot help an enemy that does not fit on its own anyway. The loop body only runs with a count of at least 1, so neither divisor can be zero there.

Depth can also run out. Enemies of 100 by 100 stand three to a row and six rows deep in this field, which makes 18 places. A nineteenth would otherwise start at y = 600, below the screen. Taking the rank modulo the number of ranks puts it back at the entry edge, over the first row. That overlap only occurs when the field is full, and it seems better to me than starting enemies out of reach.

`DIR_ASGROUP` and the scattered directions stay as they are. The first builds its shape through `groupCorner`, and the second draws random positions, so neither uses the line arithmetic. The new calculation draws no random numbers, and the forced signs of `dx` and `ax` remain right, because every rank of a group enters from the same edge and moves the same way. The signature is unchanged, so the waves, combos and cards that call `spawnEnemies` need no adjustment.

A test should pin down the two 18-enemy examples, including the short last rank, and one right-hand corner to check that this rank is flush. It should also compare a small group with today's coordinates exactly, and place 19 enemies of 100 by 100 from the top to see the last one back at y = 0. A kind without an animation is worth one case too, to show that the group is still placed without a division by zero.

@@ -1,5 +1,9 @@
-// Enemy groups entering a field in formation, and the EX mission's ghost.
+// Enemy groups entering a field in formation, and the EX mission's ghost. A group too long for
+// the edge it enters from folds into several ranks.
 #include "battle/enemies.h"
+
+#include <algorithm>
+
 #include "cards/conditions.h"
 #include "cards/opponents.h"
 #include "shell/geometry.h"
@@ -19,11 +23,35 @@
 
 enum Sign { ANY, NONPOSITIVE, NONNEGATIVE };
 
+// Where one enemy of an edge or corner formation stands. Rank 0 lies on the edge the group enters
+// from, and each later rank one enemy further into the field.
+struct RankPlace {
+    float rank;   // ranks between this one and the edge
+    float along;  // enemies before this one in its rank
+    float size;   // enemies in this rank
+};
+
 // Flips v only when its sign breaks the rule; zero passes unchanged, so NONPOSITIVE turns 80 into
 // -80.
 float forced(float v, Sign sign) {
     if ((sign == NONPOSITIVE && v > 0) || (sign == NONNEGATIVE && v < 0)) return -v;
     return v;
+}
+
+// How many of `count` boxes of the given size fit one after another in `room`. A kind without an
+// animation (size 0) or larger than the room cannot be folded; the answer is then the whole count.
+int fitting(float room, float size, int count) {
+    if (size <= 0 || room < size) return count;
+    return std::min(count, static_cast<int>(room / size));
+}
+
+// The place of enemy k of `count`. With 18 enemies and 15 to a rank, enemies 0 to 14 fill rank 0
+// and the last three share rank 1. Once `ranks` ranks are taken, the next one starts at the edge
+// again, over the first.
+RankPlace rankPlace(int k, int count, int perRank, int ranks) {
+    const int rank = k / perRank;
+    const int size = std::min(perRank, count - rank * perRank);
+    return {static_cast<float>(rank % ranks), static_cast<float>(k % perRank), static_cast<float>(size)};
 }
 
 // The diamond of a DIR_ASGROUP formation: top, lower left, lower right, bottom, centre,
@@ -71,7 +99,13 @@
     const float w = look ? look->GetWidth() : 0, h = look ? look->GetHeight() : 0;
     const float left = pl[side].fieldLeft, right = pl[side].fieldRight;
     const float mid = (left + right) / 2;
-    const float n = static_cast<float>(count);
+    // Groups from the right and left edges stand in columns as high as the screen, those from the
+    // other edges and the corners in rows as wide as the field.
+    const bool inColumns = direction == DIR_RIGHT || direction == DIR_LEFT;
+    const int fitAcross = fitting(right - left, w, count);
+    const int fitDown = fitting(SCREEN_HEIGHT, h, count);
+    const int perRank = inColumns ? fitDown : fitAcross;
+    const int ranks = inColumns ? fitAcross : fitDown;
 
     Sign sign = ANY;
     // Enemies placed at the right edge may move only left or stand still, and those at the left
@@ -85,19 +119,21 @@
         const int slot = roomForMoreEnemies();
         // A full table skips the rest of the group, and posTemp keeps the last box placed.
         if (slot == -1) continue;
-        const float fk = static_cast<float>(k);
+        const RankPlace at = rankPlace(k, count, perRank, ranks);
         float x = 0, y = 0;
         switch (direction) {
         case DIR_ASGROUP: groupCorner(k, w, h, left, right, x, y); break;
         // A column centred on y = 300: three enemies of height 40 start at 240, 280 and 320.
-        case DIR_RIGHT: x = right - w; y = 300 - n * h / 2 + fk * h; break;
-        case DIR_LEFT: x = left; y = 300 - n * h / 2 + fk * h; break;
-        case DIR_UP: x = mid - n * w / 2 + fk * w; y = 0; break;
-        case DIR_DOWN: x = mid - n * w / 2 + fk * w; y = SCREEN_HEIGHT - h; break;
-        case DIR_UPPERLEFT: x = left + fk * w; y = 0; break;
-        case DIR_UPPERRIGHT: x = right - n * w + fk * w; y = 0; break;
-        case DIR_LOWERLEFT: x = left + fk * w; y = SCREEN_HEIGHT - h; break;
-        case DIR_LOWERRIGHT: x = right - n * w + fk * w; y = SCREEN_HEIGHT - h; break;
+        case DIR_RIGHT: x = right - w - at.rank * w; y = 300 - at.size * h / 2 + at.along * h; break;
+        case DIR_LEFT: x = left + at.rank * w; y = 300 - at.size * h / 2 + at.along * h; break;
+        // Rows are centred on the field, a short last one too.
+        case DIR_UP: x = mid - at.size * w / 2 + at.along * w; y = at.rank * h; break;
+        case DIR_DOWN: x = mid - at.size * w / 2 + at.along * w; y = SCREEN_HEIGHT - h - at.rank * h; break;
+        // From a corner, every row is flush with the corner's side of the field.
+        case DIR_UPPERLEFT: x = left + at.along * w; y = at.rank * h; break;
+        case DIR_UPPERRIGHT: x = right - at.size * w + at.along * w; y = at.rank * h; break;
+        case DIR_LOWERLEFT: x = left + at.along * w; y = SCREEN_HEIGHT - h - at.rank * h; break;
+        case DIR_LOWERRIGHT: x = right - at.size * w + at.along * w; y = SCREEN_HEIGHT - h - at.rank * h; break;
         default:
             // DIR_RANDOM, and DIR_X and unknown values, which scatter the same way.
             x = hge->Random_Float(left, right - w);
